The end-to-end tests look at sessions for one visitor at a time. An engine that gave every visitor the same session id would still pass the session cookie test. One that counted requests instead of issued sessions would still pass the shutdown test, because a single session request makes both numbers 1. Please cover several visitors: new visitors to one server should get different ids, each id should still be recognised when it comes back, and the total reported on destruction should count issued sessions, not requests. The existing session checks must stay in force.

SessionCookieCarriesTheCloneId asks for /servlet/session once without a cookie, takes the id out of Set-Cookie with a regular expression, and sends that id back. It checks the shape of the id, the body that announces a new session, and the body for a known one. All of this concerns a single visitor, so nothing there compares one issued id with another.

The shutdown side has the same limit. SigtermDestroysTheEngine takes its trace from TraceOfOneRequest, which makes exactly one request for the given path, and then expects the engine to report exactly 1 session on destruction. With one request and one session, the two quantities cannot be told apart.

Two imagined faults show what slips through. Suppose the engine always issued 00a1 followed by sixteen zeros. The present expression accepts that value, the new-session body matches it, and the return visit with the same id is recognised. The cookie test passes, although two users would share one session.

Now suppose the engine counted calls to the session page instead of sessions. After the single request in SigtermDestroysTheEngine it would report 1, which is the expected text, so that test passes as well. Both faults need more than one request before they show.

I therefore want two new cases. The first runs against the shared demo server: four visitors arrive without a cookie, and their four ids must all differ. Then each id comes back and must be recognised without a new Set-Cookie header. The all-zero engine gives a std::set of size 1 where 4 is expected, so it fails there.

The second case needs its own server, because the count covers everything that one process has issued. On the shared server the total would depend on which other tests had run before. The Lifecycle fixture already starts a server per test and returns the trace after SIGTERM, so the case belongs there.

In that second case, three new visitors ask for the session page, and then the first and the last of them return once each. That makes five requests but three sessions, so the trace must contain "destroyed after issuing 3 sessions". An engine that counted requests would write 5 and fail. One that stopped at the first session would write 1 and fail too.

TraceOfOneRequest cannot carry this, since its only request is fixed in its body. I could give it a list of paths, but a returning visitor has to send an id that is known only after an earlier response. A callback that receives the running server fits better. TraceOf takes a std::function, calls it between the listening check and the SIGTERM, and keeps the start-up, exit status and trace file steps as they are. TraceOfOneRequest becomes a small caller of it with the same expectation of status 200, so tests that use it need no change.

Three tests would now read a session id out of a response, and repeating the regular expression in each of them invites drift. I move that work into IssuedSession, which checks status 200, exactly one Set-Cookie header, the full cookie pattern, and the new-session body. ExpectHeldSession does the same for a return visit: status 200, no Set-Cookie, and the body saying that this clone holds the session. The existing test uses both helpers, so each check it makes today is still made.

A helper that returns a string cannot use the ASSERT macros of GoogleTest, because they return void on failure. IssuedSession therefore records failures with EXPECT and returns an empty string when there is not exactly one cookie or the cookie does not match. The cookie test asserts that the id is not empty before it goes on, so it still stops when there is no usable id. The one difference is a response with a valid cookie but a status other than 200. Today the test stops at once, whereas afterwards it records the failure and carries on, and it still fails.

The two new cases do not stop early when an id is missing. If a visitor gets no id, the failure is already recorded, and the return visit with an empty value most likely adds a second one. That is some extra noise in a run that has failed anyway. Because the first case runs in a loop, I add a SCOPED_TRACE naming the visitor, so that a failure inside the helper can be traced to its request.

I considered checking ids of another clone in the count as well. The cookie test covers how such an id is answered, but whether it affects the total depends on engine code that I would first have to check. The returning visitors already separate requests from sessions, so I leave that out. I also keep the numbers small, four and three, because each visit runs a curl process and more visitors would not reveal another kind of fault.

Restarting the server and presenting an old id is tempting too. The outcome probably depends on whether the engine looks the id up or only reads its clone prefix, and the tests give me no settled answer to rely on. For the same reason, I do not claim that a recognised id proves a stored session. The case pins down the answer the visitor gets, which is what the page promises.

The includes grow by the standard headers functional and set, for the callback and for the comparison of ids. Nothing in the support header has to change: Server::url is const, so the callback can take a const Server reference, and Curl already accepts extra arguments such as the cookie option. A healthy engine should give four distinct ids in the first case and a total of 3 in the second, and the one-visitor test that expects 1 stays beside it as the simplest case.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -26,6 +28,32 @@
 bool HasLine(const std::string &text, const std::string &line) {
   const auto lines = Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects r to be the session page's answer to a visitor without a session, and returns the id it
+// issues. The id is empty, with the failure recorded, when there is no single well-formed cookie.
+std::string IssuedSession(const Response &r) {
+  EXPECT_EQ(r.status, 200);
+  const auto cookies = r.header("Set-Cookie");
+  EXPECT_EQ(cookies.size(), 1u) << r.headers;
+  if (cookies.size() != 1) return std::string();
+  // The id is the clone's four hex digits 00a1 followed by sixteen more; match[1] is the whole id.
+  const std::regex cookie("sesessionid=(00a1[0-9a-f]{16}); Path=/");
+  std::smatch match;
+  const bool matched = std::regex_match(cookies[0], match, cookie);
+  EXPECT_TRUE(matched) << cookies[0];
+  if (!matched) return std::string();
+  const std::string id = match[1];
+  EXPECT_EQ(r.body, "new session " + id + "\nclone id: 161\n");
+  return id;
+}
+
+// Expects r to be the session page's answer to a visitor who came back with id: the session is
+// known, and no cookie is set again.
+void ExpectHeldSession(const Response &r, const std::string &id) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.header("Set-Cookie").empty()) << r.headers;
+  EXPECT_EQ(r.body, "session " + id + "\nclone id: 161\nthis clone holds the session\n");
 }
 
 // One server with the demo configuration for all page tests.
@@ -127,29 +155,33 @@
 }
 
 TEST_F(DemoServer, SessionCookieCarriesTheCloneId) {
-  const Response first = Get("/servlet/session");
-  ASSERT_EQ(first.status, 200);
-  const auto cookies = first.header("Set-Cookie");
-  ASSERT_EQ(cookies.size(), 1u) << first.headers;
-  // The id is the clone's four hex digits 00a1 followed by sixteen more; match[1] keeps the whole
-  // id for the next requests.
-  const std::regex cookie("sesessionid=(00a1[0-9a-f]{16}); Path=/");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(cookies[0], match, cookie)) << cookies[0];
-  const std::string state = match[1];
-  EXPECT_EQ(first.body, "new session " + state + "\nclone id: 161\n");
+  const std::string id = IssuedSession(Get("/servlet/session"));
+  ASSERT_FALSE(id.empty());
 
   // A second cookie comes first, so the engine must pick sesessionid out of the list. A known
   // session gets no new Set-Cookie.
-  const Response again = Get("/servlet/session", {"-b", "other=1; sesessionid=" + state});
-  EXPECT_EQ(again.status, 200);
-  EXPECT_TRUE(again.header("Set-Cookie").empty());
-  EXPECT_EQ(again.body, "session " + state + "\nclone id: 161\nthis clone holds the session\n");
+  ExpectHeldSession(Get("/servlet/session", {"-b", "other=1; sesessionid=" + id}), id);
 
   // An id whose first four hex digits are 0002 belongs to clone 2, not to this one.
   const Response elsewhere = Get("/servlet/session", {"-b", "sesessionid=0002beef"});
   EXPECT_EQ(elsewhere.body,
             "session 0002beef\nclone id: 2\nthe session belongs to another clone\n");
+}
+
+TEST_F(DemoServer, NewVisitorsGetDifferentSessions) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("visitor " + std::to_string(i));
+    ids.push_back(IssuedSession(Get("/servlet/session")));
+  }
+  // A set drops duplicates, so an id issued twice makes it smaller than the list.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  // The visitors return only after all ids are issued, so a later session must not have displaced
+  // an earlier one.
+  for (const std::string &id : ids) {
+    ExpectHeldSession(Get("/servlet/session", {"-b", "sesessionid=" + id}), id);
+  }
 }
 
 TEST_F(DemoServer, SeveralSetCookieHeaders) {
@@ -233,12 +265,19 @@
 // Servers started per test, for start-up and shutdown.
 class Lifecycle : public ::testing::Test {
  protected:
-  // Starts the server, asks for path (expecting 200), stops it with
+  // TraceOf with a single request for path (expecting 200).
+  std::string TraceOfOneRequest(const std::string &path) {
+    return TraceOf([&path](const Server &server) {
+      EXPECT_EQ(Curl(server.url(path)).status, 200);
+    });
+  }
+
+  // Starts the server, lets visit make its requests, stops it with
   // SIGTERM (expecting exit status 0); the text of the trace file.
-  std::string TraceOfOneRequest(const std::string &path) {
+  std::string TraceOf(const std::function<void(const Server &)> &visit) {
     Server server(demo_);
     EXPECT_TRUE(server.WaitListening()) << server.first_line();
-    EXPECT_EQ(Curl(server.url(path)).status, 200);
+    visit(server);
     EXPECT_EQ(server.Signal(SIGTERM), 0);
     // The trace file is looked for only after the server has stopped. An empty string stands for a
     // missing file, so the caller's checks fail instead of indexing an empty list.
@@ -304,6 +343,22 @@
   EXPECT_TRUE(logged("Trace - Enterring service_exit"));
   EXPECT_TRUE(logged("Trace - kel_is_servlet_uri(): TRUE"));
   EXPECT_TRUE(logged("Inform - sample engine: serving /servlet/ on localhost:"));
+}
+
+TEST_F(Lifecycle, DestroyedEngineCountsSessionsNotRequests) {
+  // Three new visitors, of whom the first and the last come back once: five requests, but only
+  // three sessions issued.
+  const std::string trace = TraceOf([](const Server &server) {
+    const std::string url = server.url("/servlet/session");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(IssuedSession(Curl(url)));
+    for (const std::string &id : {ids.front(), ids.back()}) {
+      ExpectHeldSession(Curl(url, {"-b", "sesessionid=" + id}), id);
+    }
+  });
+  EXPECT_NE(trace.find(" - Inform - sample engine: destroyed after issuing 3 sessions\n"),
+            std::string::npos)
+      << trace;
 }
 
 TEST_F(Lifecycle, SigtermDestroysTheEngine) {
